The volume curve tests are hard to read because their numbers carry no names. Stroke lengths appear as bare indices such as `curve[270]` and `curve[810]`, the same engine dimensions are typed again in each test, and the engines in the `RealCurve` table are positional triples like `{0.5, 40, 0}`, which say nothing about which figure is the seal offset, the clearance or the recess. Make these tests state what those numbers mean, so that a reader can check a case without looking up declarations. Every check must keep its present inputs, expected values and tolerances.

These tests compare a chamber's volume curve with independent figures, so their value depends on a reader being able to follow where each expected number comes from. At present that takes some decoding. The number 270 appears as an index, as a divisor in two tolerances and in a comment. The cycle length appears as the size 1081u, as the size 2161u and as the final angle 1080. None of these places refers to another, although they all follow from one stroke being 270 degrees of the shaft.

The indexing is the subtlest part. `curve[270]` is the point at 270 degrees only because that curve is sampled with a step of 1, so that index and shaft angle coincide. The shoelace loop relies on the same fact but hides it further: it counts `n` from 0 to 35, multiplies by 30 and casts the product to `std::size_t`. I want a constant for the stroke, another for the cycle, and a comment beside them that states this rule about the index.

With `kStroke` at 270 and `kCycle` at four times that, the bottom dead centres become `curve[kStroke]` and `curve[3 * kStroke]`, which are still elements 270 and 810. The shoelace loop can then run over the angle itself, from 0 while it is below `kCycle`, in steps of 30. It visits 0, 30 and so on up to 1050, the same 36 points as before. For instance, `n` equal to 9 selects index 270 today, and the new loop reaches the same point when `angle` is 270. Because `angle` is already a `std::size_t`, the cast has no further purpose.

The motion angle is spelled out twice as `2 * p.shaftAngle / 3 * pi / 180`, once as the phase of the sinusoid and once as an argument to `shoelaceChamber`. A small helper, `motionRadians`, gives that expression a name. The program does have its own `motionAngle` for this conversion, and calling it would be shorter. I decide against that, because the curve under test is probably computed through it, and a mistake there could then shift the expected and actual values together. The conversion stays written out in the test, with a comment giving the reason.

The helper also keeps the order of the operations, so it returns the same double as the inline expression did. At a shaft angle of 270 both forms compute 540 / 3, which is 180 degrees, and then convert that to pi radians. The sinusoid check has a relative tolerance of 1e-12, so I prefer not to introduce even a harmless rounding difference through a precomputed factor. The slope expectation keeps its own `/ 3 * pi / 180`, since that factor belongs to the derivative and is not a motion angle.

The `RealCurve` table is where a misreading is most likely. `{2, 0.1, 3}` and `{30, 1, 0}` only make sense to someone who remembers the member order of `RealEngine`, and a swapped pair would still compile as a different, perhaps valid, engine. The file already uses `std::numbers`, so it is C++20 and designated initializers are available. With them `DeepClearance` reads as a seal offset of 0.5 and a clearance of 40, and the case name can be checked against its values on the spot.

I leave out the members that are zero in the table. `RealEngine` gives each of its three members a default of 0, so `{.sealOffset = 2}` builds the same engine as `{2, 0, 0}`. What remains in each row is what distinguishes that case, and `Designer` is then visibly the one row with a recess. Comments above the positional triples would be the alternative, but the compiler does not check comments, whereas it rejects a misspelled or misordered designator.

The dimensions 15, 105 and 80 recur across the tests, so they become `kEccentricity`, `kRadius` and `kWidth`. The bare-shape test still derives its radius from the parameter, as `kEccentricity * K`, which is the same product as `15 * K`. The real-engine test keeps its short local names `e`, `R` and `W`, because the formulas below them read well as they are, and only their values now come from the constants.

In the step test the same three dimensions are passed on every line, which buries the step, the only argument that varies. A local lambda taking just the step puts it in front. The expected sizes can then be written in terms of the cycle: `2 * kCycle + 1` is 2161 for half-degree steps, and `kCycle / 7 + 1` is 154 + 1, or 155, for steps of 7, because integer division drops the incomplete last step. The comment that this curve ends at 1078 remains true and still helps.

No assertion goes away and no tolerance moves: dividing by `kStroke` in the two slope tolerances still divides by 270, in floating point, because the numerator is a double. The parameterized case names stay as they are too, so any filter on them keeps working. New cases are unnecessary here, since the behaviour being pinned down does not change. What needs confirming is that the existing suite still compiles and passes with the same cases.

@@ -19,21 +19,33 @@
 
 using std::numbers::pi;
 
+// The engine of the tests, in millimetres; the bare curve takes its own R from each K.
+constexpr double kEccentricity = 15, kRadius = 105, kWidth = 80;
+
+// Degrees of the shaft: one stroke, and the cycle of four. A curve in steps of one degree holds
+// the point of each shaft angle at the index of that angle.
+constexpr std::size_t kStroke = 270, kCycle = 4 * kStroke;
+
+// The motion angle in radians at a shaft angle in degrees, written out here so that the expected
+// values do not lean on the program's own conversion.
+double motionRadians(double shaftDegrees) { return 2 * shaftDegrees / 3 * pi / 180; }
+
 class BareCurve : public ::testing::TestWithParam<double> {};
 
 // The chamber's area is linear in cos and sin of the motion angle: V = Vmin + Vs (1 - cos(2
 // theta / 3)) / 2, and its slope the derivative of that.
 TEST_P(BareCurve, IsTheSinusoidOfItsDeadCentres) {
   const double K = GetParam();
-  const ExactLimit limit = exactLimit(15, 15 * K, 80);
+  const ExactLimit limit = exactLimit(kEccentricity, kEccentricity * K, kWidth);
   ASSERT_TRUE(limit.hasFigures());
   const double Vmin = limit.figures.deadVolume, Vs = limit.figures.capacity;
-  const std::vector<CyclePoint> curve = volumeCurve(15, 15 * K, 80, RealEngine{}, 1);
-  ASSERT_EQ(curve.size(), 1081u);
+  const std::vector<CyclePoint> curve =
+      volumeCurve(kEccentricity, kEccentricity * K, kWidth, RealEngine{}, 1);
+  ASSERT_EQ(curve.size(), kCycle + 1);
   for (const CyclePoint& p : curve) {
-    const double phase = 2 * p.shaftAngle / 3 * pi / 180;
+    const double phase = motionRadians(p.shaftAngle);
     EXPECT_NEAR(p.volume / (Vmin + Vs * (1 - std::cos(phase)) / 2), 1, 1e-12) << p.shaftAngle;
-    EXPECT_NEAR(p.slope, Vs * std::sin(phase) / 3 * pi / 180, 1e-7 * Vs / 270) << p.shaftAngle;
+    EXPECT_NEAR(p.slope, Vs * std::sin(phase) / 3 * pi / 180, 1e-7 * Vs / kStroke) << p.shaftAngle;
     EXPECT_DOUBLE_EQ(p.rotorAngle, p.shaftAngle / 3);
   }
   EXPECT_NEAR(largestSealLean(K), std::asin(3 / K) * 180 / pi, 1e-9);
@@ -62,40 +74,45 @@
 
 TEST_P(RealCurve, MeetsItsFiguresAndTheShoelaceOfItsOutlines) {
   const RealEngine& real = GetParam().engine;
-  const double e = 15, R = 105, W = 80;
+  const double e = kEccentricity, R = kRadius, W = kWidth;
   const RealLimit limit = realLimit(e, R, W, real);
   ASSERT_TRUE(limit.hasFigures());
   const std::vector<CyclePoint> curve = volumeCurve(e, R, W, real, 1);
-  // Each stroke takes 270 degrees of the shaft.
+  // Top dead centre, bottom dead centre one stroke on, and bottom dead centre two strokes later.
   EXPECT_NEAR(curve[0].volume / limit.figures.deadVolume, 1, 1e-9);
-  EXPECT_NEAR(curve[270].volume / (limit.figures.deadVolume + limit.figures.capacity), 1, 1e-9);
-  EXPECT_NEAR(curve[810].volume / curve[270].volume, 1, 1e-12);
+  EXPECT_NEAR(curve[kStroke].volume / (limit.figures.deadVolume + limit.figures.capacity), 1, 1e-9);
+  EXPECT_NEAR(curve[3 * kStroke].volume / curve[kStroke].volume, 1, 1e-12);
   const exact::Offsets offsets{real.sealOffset / e, (real.sealOffset - real.clearance) / e};
-  for (int n = 0; n < 36; ++n) {
-    const CyclePoint& p = curve[static_cast<std::size_t>(n * 30)];
-    const double area = shoelaceChamber(R / e, offsets, 2 * p.shaftAngle / 3 * pi / 180);
+  for (std::size_t angle = 0; angle < kCycle; angle += 30) {
+    const CyclePoint& p = curve[angle];
+    const double area = shoelaceChamber(R / e, offsets, motionRadians(p.shaftAngle));
     const double shoelace = volumeOfArea(area, e, W) + real.recess;
     EXPECT_NEAR(p.volume / shoelace, 1, 2e-6) << p.shaftAngle;
   }
   // The slope is the curve's own: what it adds up to between samples.
   for (std::size_t n = 1; n + 1 < curve.size(); n += 97) {
     EXPECT_NEAR(curve[n].slope, (curve[n + 1].volume - curve[n - 1].volume) / 2,
-                1e-4 * limit.figures.capacity / 270)
+                1e-4 * limit.figures.capacity / kStroke)
         << curve[n].shaftAngle;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, RealCurve,
-                         ::testing::Values(RealCase{"SealOffset", {2, 0, 0}},
-                                           RealCase{"Designer", {2, 0.1, 3}},
-                                           RealCase{"DeepClearance", {0.5, 40, 0}},
-                                           RealCase{"LargeSeal", {30, 1, 0}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, RealCurve,
+    ::testing::Values(
+        RealCase{.name = "SealOffset", .engine = {.sealOffset = 2}},
+        RealCase{.name = "Designer", .engine = {.sealOffset = 2, .clearance = 0.1, .recess = 3}},
+        RealCase{.name = "DeepClearance", .engine = {.sealOffset = 0.5, .clearance = 40}},
+        RealCase{.name = "LargeSeal", .engine = {.sealOffset = 30, .clearance = 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VolumeCurve, StepsLandOnTheEndOfTheCycle) {
-  EXPECT_EQ(volumeCurve(15, 105, 80, RealEngine{}, 0.5).size(), 2161u);
-  EXPECT_EQ(volumeCurve(15, 105, 80, RealEngine{}, 7).size(), 155u);  // 0 to 1078
-  EXPECT_DOUBLE_EQ(volumeCurve(15, 105, 80, RealEngine{}, 0.1).back().shaftAngle, 1080);
+  const auto curveInSteps = [](double angleStep) {
+    return volumeCurve(kEccentricity, kRadius, kWidth, RealEngine{}, angleStep);
+  };
+  EXPECT_EQ(curveInSteps(0.5).size(), 2 * kCycle + 1);
+  EXPECT_EQ(curveInSteps(7).size(), kCycle / 7 + 1);  // 0 to 1078
+  EXPECT_DOUBLE_EQ(curveInSteps(0.1).back().shaftAngle, kCycle);
 }
 
 }  // namespace
